The import tests should also cover the status of stamps that hold a token. Today, when a bare token is imported over a refusal, the test checks the new TSA name but not that the refusal's status is gone. A stale "rejected" status on a good stamp would therefore go unnoticed. Please check that the status getters fail with the invalid-state code on an empty stamp and after a bare token is imported, including into a copy. Also check that a granted response, with or without modifications, gives its status, its status text and exactly the token it carried.

The status of a stamp depends on where the stamp came from. CStamp documents that get_Status, get_FailInfo and get_StatusString work only after a response was imported, and that they throw ERROR_INVALID_STATE otherwise. A caller who reads get_Status() <= 1 as "accepted" relies on both halves of that rule. The tests should therefore cover a stamp that has a status, a stamp that has none, and the change from one to the other.

The test for status texts already makes that change. It imports a refusal whose text is "Отказ: " followed by an emoji and " later", and then imports a bare token into the same stamp. The comment there says the token replaces the refusal, but the checks that follow read only get_TSA. If Import filled in the token fields and forgot to clear the response fields, get_Status would still return 2 and the old text would still be readable, yet the present checks would pass. With the new check, get_Status, get_FailInfo and both forms of get_StatusString must each throw 0x8007139F at that point, so the leftover 2 would fail the test.

The copy test has the same gap. It imports ec-bare.tst into the copy, then checks the copy's store handle and that its default accuracy is back to -1, but not its status. The copy was made from a stamp that came from a response, so it probably carries a status before this import, and the bare token must remove it. The original must keep its own status. I expect at most 1 there rather than exactly 0, because the original holds a token and a response with status 2 to 6 leaves a stamp without one. The exact status inside the fixture is not something this test needs to fix.

Since several tests ask whether a stamp has no status, I put the question in a helper, ExpectNoStatus, next to ExpectNotImported. Extending ExpectNotImported instead would be wrong, because it also runs on refusals, where the status is present and must stay readable. The two conditions are independent: a refusal has a status and no token, while a bare token is the reverse. The comment on kInvalidState speaks only of a stamp without a token, so it needs a sentence about the status getters.

The granted side needs a test of its own. I build one token from the default TstFields and wrap it in responses with status 0 and status 1. For status 1 without text, the stamp must give get_Status 1, get_FailInfo 0 and an empty status string. Export must return the token's bytes rather than the bytes of the response around it. The policy must read "1.2.3.4.1", the default in TstFields, which shows that the token fields were filled as well as the status.

A TSA may also explain a modification, so a third response carries status 1 together with the text "Accuracy lowered". This matters because a text accompanies refusals more naturally, and an implementation could easily read it only on that path. The test expects the text back and the same exported token, so the text must not get in the way of Export.

The same test starts with an empty stamp and ends by importing the token bare. An empty stamp must have no status, which guards against a default of 0 that would look like "granted". The final import comes straight after the response with text, so a leftover status 1 or leftover text would show. Export must again equal the token, which ties the two input forms together: the same token gives the same exported bytes whether it comes wrapped or bare.

I leave the status after a failed import alone. The documentation promises only that such a stamp holds no token, so a check on its status would pin behaviour that nobody has stated. I also leave out a granted response with failure bits, because that is a question about how Export chooses its code and not about where the status comes from. Everything needed is already available through the Response, Token and StampBytes helpers and the status classes the tests use, so no new include is necessary.

@@ -23,6 +23,7 @@
 
 // The code the getters and Export give while the stamp holds no token; the tests expect it after
 // refusals, after failed imports, and as Export's code for refusals whose bits name no reason.
+// The status getters give it too while the stamp does not come from a response.
 constexpr P::HRESULT kInvalidState = P::MakeHResult(0x8007139F);
 // The code a byte getter gives when the caller's buffer is shorter than the value; the needed
 // length is still written back.
@@ -31,6 +32,15 @@
 // Runs Import through CodeOf, so success compares equal to 0 and a failure to its HRESULT.
 P::HRESULT ImportCode(CStamp& stamp, const CBlob& bytes) {
   return CodeOf([&] { stamp.Import(bytes.pbData(), bytes.cbData(), nullptr); });
+}
+
+// For a stamp that does not come from a response. It may well hold a token, so this is separate
+// from ExpectNotImported.
+void ExpectNoStatus(const CStamp& stamp) {
+  EXPECT_EQ(CodeOf([&] { (void)stamp.get_Status(); }), kInvalidState);
+  EXPECT_EQ(CodeOf([&] { (void)stamp.get_FailInfo(); }), kInvalidState);
+  EXPECT_EQ(CodeOf([&] { (void)stamp.get_StatusString(); }), kInvalidState);
+  EXPECT_EQ(CodeOf([&] { (void)stamp.get_StatusString<unsigned short>(); }), kInvalidState);
 }
 
 // Export is only required to fail here, with any code, because after a refusal it names the reason
@@ -121,11 +131,45 @@
   fields.tsaCommonName = "Служба штампов \U0001F552";
   // Importing a token into the stamp that held a refusal replaces it.
   ASSERT_EQ(ImportCode(stamp, Token(fields)), 0);
+  // The token came bare, so the refusal's status and text are gone as well.
+  ExpectNoStatus(stamp);
   // tsaCommonName produces a directoryName with one CN, which get_TSA renders as "CN=" followed by
   // the name.
   EXPECT_STREQ(stamp.get_TSA(), L"CN=Служба штампов \U0001F552");
   EXPECT_EQ(P::Utf16String(stamp.get_TSA<unsigned short>()),
             P::WideToUtf16(L"CN=Служба штампов \U0001F552"));
+}
+
+// A granted response gives both its status and its token; the same token sent bare gives no status.
+TEST(StampImport, GrantedResponsesGiveStatusAndToken) {
+  const CBlob token = Token(TstFields{});
+  CStamp stamp;
+  ExpectNoStatus(stamp);
+
+  for (const unsigned long granted : {0ul, 1ul}) {
+    SCOPED_TRACE(granted);
+    ASSERT_EQ(ImportCode(stamp, Response(granted, &token)), 0);
+    EXPECT_EQ(stamp.get_Status(), granted);
+    EXPECT_EQ(stamp.get_FailInfo(), 0u);
+    EXPECT_STREQ(stamp.get_StatusString(), L"");
+    // Export gives the token alone, without the response around it.
+    EXPECT_EQ(StampBytes(stamp, &CStamp::Export), token);
+    EXPECT_STREQ(stamp.get_PolicyID(), "1.2.3.4.1");
+  }
+
+  // A text is not reserved for refusals.
+  Velmora::ASN1::CPKIStatusInfo withText(1);
+  Velmora::ASN1::CPKIFreeText texts;
+  texts.push_back(Velmora::ASN1::CPKIFreeTextString(L"Accuracy lowered"));
+  withText.put_statusString(&texts);
+  ASSERT_EQ(ImportCode(stamp, Response(withText, &token)), 0);
+  EXPECT_EQ(stamp.get_Status(), 1u);
+  EXPECT_STREQ(stamp.get_StatusString(), L"Accuracy lowered");
+  EXPECT_EQ(StampBytes(stamp, &CStamp::Export), token);
+
+  ASSERT_EQ(ImportCode(stamp, token), 0);
+  ExpectNoStatus(stamp);
+  EXPECT_EQ(StampBytes(stamp, &CStamp::Export), token);
 }
 
 // Each bad input goes over a stamp that holds a good token first, so the rows show that a failed
@@ -269,6 +313,9 @@
   ASSERT_EQ(ImportCode(copy, OpenSslTsaFile("ec-bare.tst")), 0);
   EXPECT_NE(copy.get_Certificates(), store);
   EXPECT_EQ(copy.get_DefaultAccuracy(), -1);
+  // The copy now comes from a bare token; the original still has its response's granted status.
+  ExpectNoStatus(copy);
+  EXPECT_LE(original.get_Status(), 1u);
   EXPECT_EQ(original.get_Certificates(), store);
   // The original's store keeps exactly its two certificates after the copy's import.
   EXPECT_EQ(StoreCertificates(store), certificates);
